The frame's refresh tests each work with one open editor at a time, so they cannot notice a refresh that reaches the wrong window. Users keep editors for several effect units open together, and a change in one unit must not disturb another unit's editor. Please add coverage with the editors of two units open at once. It should show that stopping, restarting or replacing one unit's effect acts only on that unit's editor, and that deleting one editor does not lose a refresh still pending for the other. The existing checks should stay as they are.

The frame binds each editor to one effect unit for its whole life, and a refresh has three outcomes: covered, uncovered or closed. The comment at the top of the file says this in terms of a single window. What it leaves out is that several editors can be open together, and that an outcome for one of them must not spill over to the others.

The tests around the affected places have the same limit. The one about the effect running again loads unit 1 and opens the editor of unit 1. The one about the low byte of the type does the same with unit 0. The loop over the closing cases probably opens its editors one after another. With a single window, "this editor reacted" and "every editor reacted" look identical.

A concrete example shows the gap. Suppose a fault in the frame made a stopped effect cover every open editor. If unit 3 is stopped with only its own editor open, that editor is covered, which is also the correct result, so a test with one editor passes. With a second editor open on unit 5, whose working flag is still 1, the same fault covers that window too, and a check on it fails.

So I want two editors open, both in a known state, before anything happens. Four scenarios need this setup, and repeating it in each body would bury what each one is about. I put it into a fixture derived from `FrameFixture`, called `TwoEditorsFixture`, which opens units 3 and 5 in `SetUp()` and holds both windows in `QPointer` members. `FrameFixture` already supplies the cable, the workspace and the opener, so nothing else has to be built.

The alternative is to add a second window to the existing tests. I decide against that because some of them probably make exact statements about the workspace, such as no sub-window being left behind, and a second window would force those checks to change. Separate tests leave each existing check with its present meaning, and a failure in a new test points directly at a mix-up between units.

`SetUp()` loads both effects before it opens either window. An editor whose unit holds another effect type closes itself on refresh, and the opener helper refreshes the window right after opening it. Loading unit 5 later would therefore test the wrong thing. The assertions at the end of `SetUp()` require two live and distinct windows. If one of them fails, Google Test skips the test body, so no null pointer is dereferenced there.

The fixture also needs a single definition of an undisturbed editor. `expectWorking()` checks that the window is visible and uncovered, that the red panel is shown and that the folded label is hidden. The label matters because uncovering shows every direct child, and only the test editor's refresh addition hides the label again. An editor that was uncovered without that addition would fail on the label even though it looks mostly right.

For stopping, the test writes 0 to the working flag of unit 3 and waits until that editor is covered. Checking the unit 5 editor only at that moment would be weak, because a wrong refresh might not have arrived yet. The test therefore also calls `effectChanged()` on the unit 5 editor directly. On the user-interface thread this call works at once, so `workingRefreshes` must grow by exactly one and the window must stay uncovered, while the unit 3 editor remains covered.

For restarting, both units are stopped first, so both windows are covered. Writing 1 to unit 3 must uncover only the first window. After a direct refresh, the unit 5 editor must still be covered, with the same `coverPictureKey()` as before, which shows that no new picture was grabbed. Writing 1 to unit 5 then uncovers that window as well. This last step proves that the second editor was still following its own unit and had not simply stopped reacting.

For replacing the effect, the console loads type 59 into unit 3. The unit 3 editor closes through deferred deletion, so the test waits for its `QPointer` to become null, as the neighbouring test on the same subject does. The unit 5 editor is then refreshed and the event loop is turned once. A window wrongly scheduled for deletion would disappear at that point, so the check that it is still alive means something.

That test also waits until the workspace holds exactly one sub-window. The editor and the sub-window around it may not go in the same turn of the event loop, so I prefer a wait to an immediate count. The expected count is one because the unit 5 editor's sub-window remains. A count of zero would mean that the surviving editor had lost its place, and two would mean that an empty frame was left behind.

The last scenario concerns calls from another thread. The existing test at the end of the file deletes an editor while its refresh event is pending and checks that the `QPointer` is null afterwards. The new one posts a refresh to both editors from one worker thread and then deletes only the sub-window of the unit 3 editor. Dropping the dead editor's event must not discard the event addressed to the unit 5 editor, so the latter's `workingRefreshes` must have grown once the loop has turned.

There I compare with `EXPECT_GT` and not with an exact increment. The signal `effectLoaded()` also leads to a refresh, and traffic from loading the effects may still be under way when the loop turns. An exact count would first need the cable to be drained, and it would add nothing to the question of whether the pending event survived. For the same reason I do not claim that the unit 5 editor receives no refreshes at all while unit 3 changes. The contract is about what a refresh does to the window.

Nothing in the frame itself has to change, since these tests describe the behaviour its header already promises. No new include is needed either, because `QPointer` and `<thread>` are already in use here and the fixture header brings in the rest. The comment at the top gains a sentence about two editors open together, so that its summary matches what the file covers.

@@ -6,7 +6,8 @@
  * outcomes: the window is covered by a washed-out picture when the effect stops, uncovered with
  * the editor's refresh addition when it runs, and closed by deferred deletion when the unit holds
  * another type. Off the user-interface thread, a refresh only posts one event, and a hidden editor
- * ignores refreshes.
+ * ignores refreshes. With the editors of two units open together, each outcome reaches only the
+ * editor of the unit that changed.
  */
 #include "frame_fixture.h"
 
@@ -36,6 +37,39 @@
     QWidget* cover = coverOf(editor);
     return cover != nullptr ? cover->palette().brush(cover->backgroundRole()).texture().cacheKey() : 0;
 }
+
+// Opens the editors of two units together, so that a test can change one unit and check that the
+// other unit's editor is left alone.
+class TwoEditorsFixture : public FrameFixture {
+protected:
+    static constexpr int kUnit = 3;
+    static constexpr int kOtherUnit = 5;
+
+    void SetUp() override
+    {
+        // Both effects are loaded first, because the refresh after opening closes an editor whose
+        // unit holds another type.
+        loadOwnEffect(kUnit);
+        loadOwnEffect(kOtherUnit);
+        editor = openForUnit(kUnit);
+        other = openForUnit(kOtherUnit);
+        ASSERT_FALSE(editor.isNull());
+        ASSERT_FALSE(other.isNull());
+        ASSERT_NE(editor.data(), other.data());
+    }
+
+    // An editor whose effect runs: shown, uncovered, and with the refresh addition applied.
+    static void expectWorking(const TestEditor& window)
+    {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isCovered());
+        EXPECT_FALSE(window.panel->isHidden());
+        EXPECT_TRUE(window.folded->isHidden());
+    }
+
+    QPointer<TestEditor> editor;
+    QPointer<TestEditor> other;
+};
 
 } // namespace
 
@@ -171,6 +205,20 @@
     EXPECT_EQ(editor->workingRefreshes, refreshes) << "no refresh addition while covered";
 }
 
+TEST_F(TwoEditorsFixture, StoppingOneEffectCoversOnlyItsOwnEditor)
+{
+    setAtConsole(kEffectUtility, kUnit, 0);
+    ASSERT_TRUE(LinkTest::waitUntil([&] { return editor->isCovered(); }));
+    expectWorking(*other);
+
+    // A refresh of the other editor reads its own unit, whose effect still runs.
+    const int refreshes = other->workingRefreshes;
+    other->effectChanged();
+    EXPECT_EQ(other->workingRefreshes, refreshes + 1);
+    expectWorking(*other);
+    EXPECT_TRUE(editor->isCovered()) << "refreshing the other editor uncovers nothing here";
+}
+
 TEST_F(FrameFixture, TheEffectRunningAgainUncoversAndRunsTheRefreshAddition)
 {
     loadOwnEffect(1);
@@ -188,6 +236,26 @@
     EXPECT_TRUE(editor->folded->isHidden()) << "then the addition hides what the form keeps hidden";
     EXPECT_GT(editor->workingRefreshes, refreshes);
     EXPECT_GT(editor->grab().toImage().pixelColor(50, 50).hsvSaturation(), 200);
+}
+
+TEST_F(TwoEditorsFixture, RestartingOneEffectLeavesTheOtherEditorCovered)
+{
+    setAtConsole(kEffectUtility, kUnit, 0);
+    setAtConsole(kEffectUtility, kOtherUnit, 0);
+    ASSERT_TRUE(LinkTest::waitUntil([&] { return editor->isCovered() && other->isCovered(); }));
+    const qint64 picture = coverPictureKey(other);
+
+    setAtConsole(kEffectUtility, kUnit, 1);
+    ASSERT_TRUE(LinkTest::waitUntil([&] { return !editor->isCovered(); }));
+    expectWorking(*editor);
+    other->effectChanged();
+    EXPECT_TRUE(other->isCovered()) << "its own effect is still stopped";
+    EXPECT_EQ(coverPictureKey(other), picture) << "and it keeps its first picture";
+
+    // The other editor still follows its own unit.
+    setAtConsole(kEffectUtility, kOtherUnit, 1);
+    ASSERT_TRUE(LinkTest::waitUntil([&] { return !other->isCovered(); }));
+    expectWorking(*other);
 }
 
 TEST_F(FrameFixture, AnotherEffectTypeClosesTheWindowWhenTheEventLoopTurns)
@@ -234,6 +302,20 @@
     EXPECT_TRUE(LinkTest::waitUntil([&] { return editor.isNull(); }));
 }
 
+TEST_F(TwoEditorsFixture, LoadingAnotherEffectClosesOnlyTheEditorOfItsUnit)
+{
+    setAtConsole(kEffectType, kUnit, 59);
+    ASSERT_TRUE(LinkTest::waitUntil([&] { return editor.isNull(); }));
+    ASSERT_FALSE(other.isNull());
+    // The turn of the loop would delete the other editor if this refresh had closed it.
+    other->effectChanged();
+    turnEventLoop();
+    ASSERT_FALSE(other.isNull()) << "its unit still holds the editor's own type";
+    expectWorking(*other);
+    EXPECT_TRUE(LinkTest::waitUntil([&] { return workspace->subWindowList().size() == 1; }))
+        << "only the other editor's sub-window remains";
+}
+
 TEST_F(FrameFixture, OnlyTheLowByteOfTheTypeIsCompared)
 {
     loadOwnEffect(0);
@@ -310,3 +392,20 @@
     turnEventLoop();
     EXPECT_TRUE(editor.isNull());
 }
+
+TEST_F(TwoEditorsFixture, DeletingOneEditorKeepsThePendingRefreshOfTheOther)
+{
+    const int refreshes = other->workingRefreshes;
+    std::jthread caller([&] {
+        editor->effectChanged();
+        other->effectChanged();
+    });
+    caller.join();
+    // Both events are pending now; only the one for the deleted editor may be dropped.
+    delete editor->parentWidget();
+    turnEventLoop();
+    EXPECT_TRUE(editor.isNull());
+    ASSERT_FALSE(other.isNull());
+    EXPECT_GT(other->workingRefreshes, refreshes) << "the other editor's event is still delivered";
+    expectWorking(*other);
+}
